A watcher that is told to stop while it is already serving a close request does not reliably obey. If stop() cannot get the region's lock by its deadline, the request still stands in the region, and the watcher can go on to claim it and close the session after the stop. The watcher also does not notice the stop while it waits for the region's lock to read the request. Please let a stop take effect in both situations: a request not yet claimed is refused and the region says stopped, and the wait for that lock ends soon. The owner relies on stop() meaning no close.

stop() raises stopping_ first and then tries to write kStopped into the region by its caller's deadline. The flag is there for the case where that marking fails. However, run() looks at stopping_ just before it calls serveRequest(), and from then on only the region's word decides. If the marking succeeded, the word is kStopped and nothing is closed. If another holder kept the lock past the deadline, the word is still kCloseRequested, and serveRequest() treats it as an ordinary request.

Two points in serveRequest() ignore the flag. The first is the LockGuard at its start, which has no deadline of its own, so the watcher sits in one long lock wait whatever stop() says meanwhile. The second is the claim: settle() checks that the word is kCloseRequested, writes kClosing and answers true. The close function then has permission to close a session whose owner has already told the watcher to stop.

For the claim, the right place for the check is inside settle(), under the region's lock. Testing stopping_ only before the close function is called would leave the time during which that function waits for the session, and that is a likely moment for a stop to arrive. Under the lock the order is clear. If the flag is up when settle() loads it, the claim fails. If it goes up later, the claim came first, and markStopped() leaves kClosing alone as it does today.

When settle() finds the flag raised, it writes kStopped instead of the word it was given. That is the mark stop() could not make, and it suits both callers. A claim after a stop is refused, and putBack() no longer announces kWatching for a watcher that is about to end. A second claim() on the same request is also refused, because the word is no longer kCloseRequested. A close that was already claimed is not affected, since claim() remembers it in claimed_ and does not reach settle() again.

For the lock wait, I follow the pattern the semaphore wait already uses: slices of kStopCheckMilliseconds with a look at stopping_ between them. The whole wait is bounded by qxfiles::lockDeadline(), which is the limit that applies to such a shared lock anyway, so a stuck holder still ends the watch with the time-out. A failure other than a time-out goes straight into the status and ends the watch as before. A shorter single deadline would be simpler, but it would make the watcher give up its session merely because some process held the lock for a moment.

LockGuard can be neither copied nor moved, so the helper fills a std::optional<LockGuard> that serveRequest() owns. This keeps the acknowledgement for a word such as kStopped inside the hold of the lock, where it is now. If the stop ends the wait before the lock is taken, serveRequest() answers false, and run() acknowledges and returns through its own stopping_ branch. There is therefore still one acknowledgement for a stop.

Take a request whose close function is waiting for the session while another process holds the region's lock. The owner calls stop() with a deadline 100 ms away, and the marking fails. The lock then comes free and the close function calls claim(). Under the present lines settle() finds kCloseRequested, writes kClosing and answers true, so the session is closed. Under the new lines it finds the same word, sees stopping_, writes kStopped and answers false, so the session stays as it is for its owner.

Now suppose the watcher is still waiting for the region's lock when stopping_ goes up, and the holder keeps the lock for another six seconds. Today the watcher stays in that wait for the six seconds and then carries on with the request. With slices of 250 ms it sees the flag when the current slice ends, at most about a quarter of a second later, and never reads the word.

I also skip the call of the close function when the flag is already up after the lock is released, because the function could only wait for a session it may not claim. putBack() then turns the standing request into kStopped. Two waits stay unsliced: the lock that settle() takes itself, and the one that serveRequest() takes to acknowledge a claimed close. They can still delay the end of run(), but they cannot lead to a close after the stop. Signatures declared in the header do not change, so the code in AutoCloseManager that calls stop(deadline) needs nothing new.

A test should hold the region's lock, let stop() miss its deadline from within the close function, release the lock and then call claim(). It should expect false, the word kStopped and one acknowledgement. A second test should raise the stop while the watcher waits for a held lock and expect run() to return before the holder lets go. It is also worth pinning that a stop after a successful claim leaves kClosing in place and the close acknowledged.

@@ -3,11 +3,16 @@
  * semaphore, and serveRequest() then decides from the region's word, read under its lock, so a
  * post merely wakes the watcher and does not say what is wanted. The close function takes the
  * request through a RequestClaim, which settles the race with a requester that gives up at the
- * same moment. The factory writes kWatching as its last step, once the watcher object exists.
+ * same moment. A stop of this process wins over a request not yet claimed, even when stop() could
+ * not mark the region: the claim looks at the stop flag too, and so does the wait for the region's
+ * lock. The factory writes kWatching as its last step, once the watcher object exists.
  */
 #include "qxslid/autoClose/CrossProcessAutoCloseThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "qxslid/SetupErrors.h"
@@ -16,12 +21,33 @@
 namespace qxslid {
 namespace {
 
+// Takes the region's lock into the guard, waiting in slices so that a stop is seen while another process
+// holds the lock. The whole wait is as long as that for any shared lock. Without the lock the status holds
+// the error, or none when a stop ended the wait.
+void lockUnlessStopping(std::optional<LockGuard>& guard, SharedMemoryInterface& region,
+                        const std::atomic<bool>& stopping, qxerr::Status& status) {
+    const LockDeadline giveUp = qxfiles::lockDeadline();
+    while (!status.isError() && !stopping.load()) {
+        const LockDeadline sliceEnd = std::min<LockDeadline>(
+            giveUp, std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(CrossProcessAutoCloseThread::kStopCheckMilliseconds));
+        qxerr::Status attempt;
+        guard.emplace(region, attempt, sliceEnd);
+        // Only a time-out before the end of the whole wait is tried again.
+        if (guard->taken() || attempt.code != qxerr::catalogue::qxapalerr_timeout.code ||
+            std::chrono::steady_clock::now() >= giveUp) {
+            qxerr::Status::mergeFrom(status, attempt);
+            return;
+        }
+    }
+}
+
 // One close request: the region's word tells its requester whether it still stands, was claimed, or was
-// put back.
+// put back. Once the watcher is told to stop, the request can no longer be claimed.
 class RequestClaim final : public CloseClaimInterface {
 public:
-    RequestClaim(SharedMemoryInterface& region, LockDeadline sessionBy)
-        : region_(region), sessionBy_(sessionBy) {}
+    RequestClaim(SharedMemoryInterface& region, const std::atomic<bool>& stopping, LockDeadline sessionBy)
+        : region_(region), stopping_(stopping), sessionBy_(sessionBy) {}
     LockDeadline sessionBy() const override { return sessionBy_; }
     bool claim() override {
         claimed_ = claimed_ || settle(kClosing);
@@ -40,11 +66,17 @@
         LockGuard guard(region_, status);
         if (readSharedWord(region_, status) != kCloseRequested)
             return false;
+        // stop() raises its flag before it waits for this lock, and may have given up without it. The
+        // mark it could not make is then made here, in place of the word asked for.
+        const bool stopped = stopping_.load();
+        if (stopped)
+            word = kStopped;
         writeSharedWord(region_, word, status);
-        return !status.isError();
+        return !stopped && !status.isError();
     }
 
     SharedMemoryInterface& region_;
+    const std::atomic<bool>& stopping_;
     LockDeadline sessionBy_;
     bool claimed_ = false;
 };
@@ -59,13 +91,15 @@
             objects_->reciprocalSemaphore()->post();
             return;
         }
+        // A stop that comes before the claim answers false, and is acknowledged above in the next round.
         if (serveRequest(status))
             return;
     }
 }
 
 void CrossProcessAutoCloseThread::stop(LockDeadline deadline) {
-    // The flag goes first, so the watcher ends at its next check even if the marking below fails.
+    // The flag goes first, so the watcher ends at its next check, and claims no request from then on,
+    // even if the marking below fails.
     stopping_.store(true);
     markStopped(deadline);
     objects_->semaphore()->post();
@@ -99,7 +133,13 @@
 // The session is claimed by the time the requester stops waiting for the acknowledgement, or left as it is.
 bool CrossProcessAutoCloseThread::serveRequest(qxerr::Status& status) {
     SharedMemoryInterface& region = *objects_->sharedMemory();
-    LockGuard guard(region, status);
+    std::optional<LockGuard> guard;
+    lockUnlessStopping(guard, region, stopping_, status);
+    if (status.isError())
+        return true;
+    // No lock and no error: a stop ended the wait.
+    if (!guard || !guard->taken())
+        return false;
     const std::uint32_t word = readSharedWord(region, status);
     if (status.isError())
         return true;
@@ -109,15 +149,16 @@
         objects_->reciprocalSemaphore()->post();
         return true;
     }
-    guard.release();
+    guard->release();
     // The limit counts from here, while the requester began its own 1000 ms earlier: if it asked
     // at 0 and this runs at 40, sessionBy is 1040, yet the request may be withdrawn at 1000, and a
     // claim at 1020 then fails.
     RequestClaim claim(
-        region,
+        region, stopping_,
         std::chrono::steady_clock::now() +
             std::chrono::milliseconds(CrossProcessAutoCloseThreadSignaller::kAcknowledgeTimeoutMilliseconds));
-    if (close_)
+    // After a stop the close function could only wait for a session that it may not claim.
+    if (close_ && !stopping_.load())
         close_(sessionHandle_, &claim);
     if (!claim.claimed()) {
         claim.putBack();
